When an interface test fails, TearDown shows only the captured stdout and stderr. The failure report should also show the message boxes and file choosers recorded for the test, and any chooser answers left unused, because these often explain why a command stopped early.

TearDown ends both captures and, if HasFailure() is true, writes `output` and `errors` to std::cout. Message boxes and file choosers do not block in these tests: the fixture keeps the box texts in `alerts`, the "title|pattern" strings in `chooserTitles`, and the pending replies in `chooserAnswers`. None of these three lists is part of what TearDown prints. If a command refuses a file with a message box, the test probably fails later on a missing result, and the text that explains it stays in memory.

I write the lists out in a small helper in the anonymous namespace and call it from the HasFailure() branch. Printing inside the hooks as they run would also be possible. However, that text would land in the captured stdout, and tests that read it with TakeOutput could then see lines that the program never wrote. Reading the lists in TearDown avoids this, and passing tests stay as quiet as they are now. The dialogs go before `output`, because each of their lines ends with a newline, whereas captured text may end in the middle of a line.

Suppose a failed test has one alert, "Cannot read file", one chooser title, "Load|*.gipl", and two queued answers, of which the chooser took the first and the second is std::nullopt. At present the report holds only the two captured streams. With the change it starts with "message box: Cannot read file", then "file chooser: Load|*.gipl", then "unused chooser answer: (cancel)". A failed test with all three lists empty prints exactly what it prints today.

An answer can be std::nullopt, which stands for a cancel, so it needs a visible word instead of a dereference. The boxes and the choosers are kept in separate lists, so the report keeps the order within each list but cannot tell how the two interleaved. If a test clears `alerts` itself, the report has only what came afterwards. The new output appears only in a failing test, so an ordinary passing test cannot pin it down; I would check it by breaking an expectation on purpose in a test that uses a chooser.

@@ -45,6 +45,18 @@
   std::optional<std::string> answer = Interface::chooserAnswers.front();
   Interface::chooserAnswers.pop_front();
   return answer;
+}
+
+// Lists the dialogs of a failed test, each kind in the order it came, and the answers that no
+// chooser took. An answer of nullopt is a cancel.
+void PrintDialogs(std::ostream& out) {
+  for (const std::string& text : Interface::alerts) { out << "message box: " << text << "\n"; }
+  for (const std::string& title : Interface::chooserTitles) {
+    out << "file chooser: " << title << "\n";
+  }
+  for (const std::optional<std::string>& answer : Interface::chooserAnswers) {
+    out << "unused chooser answer: " << answer.value_or("(cancel)") << "\n";
+  }
 }
 
 // Interfaces of earlier tests: their widgets live to the end of the process, as the product's do.
@@ -112,7 +124,11 @@
 void Interface::TearDown() {
   const std::string output = testing::internal::GetCapturedStdout();
   const std::string errors = testing::internal::GetCapturedStderr();
-  if (HasFailure()) { std::cout << output << errors; }  // the failures are told there
+  if (HasFailure()) {
+    // The dialogs come first: their lines are whole, while captured text may end within a line.
+    PrintDialogs(std::cout);
+    std::cout << output << errors;  // the failures are told there
+  }
   HideAllWindows();
   modal::Current() = modal::Toolkit();
 }
